The stepped AD sampler tests repeat the same read loops, restart calls and file-time arithmetic in their bodies, so what each test checks is hard to pick out. Please let the fixture carry this routine work, so that a test states only how many reads it makes and what it expects. Two blocks in the interrupt-count test are also used without a null check, and the restart test leaves the simulated clock on if it ends early. Both should be put right. Every existing check must stay as strict as it is now.

The stepped tests drive the sampler by hand. To get one block, a test runs a loop of sixteen ReadOnce calls and then calls WaitBlock. That pair stands seven times in the file: twice in the deinterleaving test, three times in the interrupt-count test, and once each in the restart and failing-read tests. Shorter loops of 3, 5 and 4 reads stand beside them. The number 16 is the only thing that tells a full block from a partial one, and a reader has to compare the loops to see it.

The repetition has already let the tests drift apart. In the interrupt-count test the first block is checked with ASSERT_NE before it is used, but the second and third are not. According to its header, WaitBlock answers null when the sampler is stopped. If that happened there, block->readCount or block->hwIntCount would dereference a null pointer, and the whole test program would probably die instead of reporting one failed test.

The restart sequence is the second duplicate. Two tests call SetParams with 0x8A01, 1 and 3, and then Enable, each wrapped in ASSERT_EQ. Only one of them carries the remark that this arms the converter and signals the restart. In the other, a reader has to know why setting parameters matters in the middle of a block.

The time stamps are the third. Both tests with a simulated clock declare the same start value, 133000000000000000, and both add a multiple of 25000 to it and convert the sum to local time. The restart test also fills expected from the UTC stamp and then overwrites it with the local one a few lines later. That first conversion has no effect on the comparison, and it can mislead someone into thinking that UTC plays a part in the check.

The clock has a further weakness. The restart test calls DisableSimulatedClock as its last statement, but three ASSERT lines come before it. When any of them fails, the test body returns and the clock stays simulated. A later test in the same process could then run on a clock that nobody meant to simulate, and one failure could probably disturb another test.

I put the shared steps into the fixture, because it already holds handle_, StartStepped and RunThreaded. Step makes a given number of reads, and NextBlock makes the sixteen that fill a block and returns what WaitBlock gives. Restart holds the two restart calls. kReadsPerBlock, kClockStart and kReadTime name the numbers, and LocalTimeAfter turns a number of reads into the expected local file time.

I considered putting the null check inside NextBlock. ASSERT_NE can only be used in a function that returns void, so NextBlock would need an output parameter, and an EXPECT_NE would let the test run on to the dereference. Returning the pointer and leaving ASSERT_NE in each test is plainer, because the test stops where the pointer is about to be used. I add that line for the two blocks in the interrupt-count test that lack it.

Restart raises a similar question. An ASSERT_EQ inside a helper leaves only the helper, so a plain call would let the test continue after a failed SetParams or Enable, whereas today the test stops at once. I therefore call it as ASSERT_NO_FATAL_FAILURE(Restart()), which ends the test body when the helper has failed fatally. The checks stay as strict as they are now.

For the clock I considered a small scope guard, but the fixture already has a TearDown that runs after a fatal failure too. Switching the clock back belongs there, right after handle_.Destroy(), so that no sampler is left when the time source changes. Most tests never simulate the clock, so I ask IsSimulatedClock first and leave those tests untouched. The explicit DisableSimulatedClock calls at the end of the two tests can then go.

Take the restart test as an example. Five reads, a restart and one more read make 6 reads at the stamp. Today the test computes start + 6 * 25000, which is 150000 units of 100 ns or 15 ms after the start, and converts that to local time. LocalTimeAfter(6) adds the same 150000 to the same start and makes the same conversion. The memcmp over the whole SYSTEMTIME therefore compares against the same bytes as before.

The fast-pace test behaves the same way. For block 1 the expression (16 * i + 1) * 25000 gives 17 reads and 425000 units, or 42.5 ms. LocalTimeAfter(kReadsPerBlock * i + 1) also receives 17 and adds 425000. The division by 10000 stays in the test, so both sides are still compared at 42 whole milliseconds after the start. The expected hwIntCount for that block remains 32.

I keep the two comparisons of time stamps different on purpose. The restart test compares the full record, day of the week included, and its stamp falls on a whole millisecond. The fast-pace test has stamps such as 2.5 ms and compares whole milliseconds. Merging them would mean choosing a rule for the lost half millisecond, which is a matter for the clock code and not for this cleanup. Only the computation of the expected time is shared.

Some numbers should stay literal. The interrupt-count test expects 20 and 19, then 36, then 54, and its comments derive these from sixteen reads per block. Writing them in terms of kReadsPerBlock would hide the values that the debug line is searched for. The same holds for Step(3), Step(5) and Step(4): those counts belong to the individual scenario, so they stay in the test that chooses them.

The comment at the top of the file says that stepped tests call ReadOnce themselves and take blocks with WaitBlock, so it has to name Step and NextBlock instead. No new test is needed, since the existing checks exercise the helpers: WaitBlock would find no filled block if NextBlock made too few reads, and the stamp comparisons would fail if LocalTimeAfter were off by one read. What is worth confirming is that the suite still passes as a whole, because the clock now returns to real time slightly later, after the sampler is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Tests the AD sampler against a simulated board whose scenario defines the signal, so every
- * expected sample can be computed independently. Stepped tests call ReadOnce themselves and take
- * blocks with WaitBlock, which makes counts and time stamps exact. Threaded tests run the real
+ * expected sample can be computed independently. Stepped tests make the driver reads themselves,
+ * through Step and NextBlock, so counts and time stamps are exact. Threaded tests run the real
  * reader and deliver blocks to a Collector. The fixture gives each test a fresh board and captures
  * debug output, which shows when the sampler had to correct its read count.
  */
@@ -71,6 +71,8 @@
   void TearDown() override {
     // The sampler goes first, while the sink that refers to this fixture is still installed.
     handle_.Destroy();
+    // Done here, so that a test that ends early does not leave its clock to the next one.
+    if (ce::IsSimulatedClock()) ce::DisableSimulatedClock();
     ce::SetDebugSink(previousSink_);
   }
 
@@ -123,6 +125,37 @@
     ASSERT_EQ(handle_.Enable(), 1);
   }
 
+  // Sixteen reads fill one block.
+  static constexpr int kReadsPerBlock = 16;
+  // Where tests with a simulated clock start it.
+  static constexpr ce::FileTime kClockStart = 133000000000000000ull;
+  // File times count units of 100 ns, so 25000 is one read of 2.5 ms.
+  static constexpr ce::FileTime kReadTime = 25000;
+
+  // Makes `reads` driver reads on the test's own thread.
+  void Step(int reads) {
+    for (int i = 0; i < reads; ++i) handle_->ReadOnce();
+  }
+
+  // Makes the reads that fill one block and takes it. The caller checks for null.
+  AdSampleBlock* NextBlock() {
+    Step(kReadsPerBlock);
+    return handle_.WaitBlock();
+  }
+
+  // Setting the parameters arms the converter and signals the restart; Enable switches it on again.
+  void Restart() {
+    ASSERT_EQ(handle_->SetParams(0x8A01, 1, 3), 1);
+    ASSERT_EQ(handle_.Enable(), 1);
+  }
+
+  // The time `reads` reads after kClockStart, as local time because blocks carry local time.
+  static ce::FileTime LocalTimeAfter(uint64_t reads) {
+    ce::FileTime local = 0;
+    ce::FileTimeToLocalFileTime(kClockStart + reads * kReadTime, &local);
+    return local;
+  }
+
   // Runs both threads until the collector has its blocks, then stops.
   void RunThreaded(Collector& collector) {
     ASSERT_EQ(handle_.Create(), 1);
@@ -143,13 +176,10 @@
 TEST_F(AdSamplerTest, DeinterleavesFramesIntoChannelMajorBlocks) {
   Scenario s = DistinctChannels();
   StartStepped(s);
-  // Sixteen reads fill one block.
-  for (int i = 0; i < 16; ++i) handle_->ReadOnce();
-  AdSampleBlock* first = handle_.WaitBlock();
+  AdSampleBlock* first = NextBlock();
   ASSERT_NE(first, nullptr);
   ExpectBlockIsSignal(*first, s, 0);
-  for (int i = 0; i < 16; ++i) handle_->ReadOnce();
-  AdSampleBlock* second = handle_.WaitBlock();
+  AdSampleBlock* second = NextBlock();
   ASSERT_NE(second, nullptr);
   // The second block must come from another buffer, as the first has not been overwritten by it.
   EXPECT_NE(first, second);
@@ -164,31 +194,29 @@
 TEST_F(AdSamplerTest, ResynchronisesToTheDriversInterruptCount) {
   StartStepped(DistinctChannels());
   // Three reads, then a restart: the partial block is dropped, the read count stays at 3.
-  for (int i = 0; i < 3; ++i) handle_->ReadOnce();
-  ASSERT_EQ(handle_->SetParams(0x8A01, 1, 3), 1);  // arms: signals the restart
-  ASSERT_EQ(handle_.Enable(), 1);
+  Step(3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The next read reports 5, so the sixteenth reports 20, while the sampler's own count goes from
   // 3 to 19.
   board::Sampler().SetInterruptCount(5);
   // Marks where the signal stands at the restart, since the samples of the three dropped reads are
   // gone.
   uint64_t restartSample = board::Sampler().SamplesDelivered();
-  for (int i = 0; i < 16; ++i) handle_->ReadOnce();
-  AdSampleBlock* block = handle_.WaitBlock();
+  AdSampleBlock* block = NextBlock();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->hwIntCount, 20u);
   EXPECT_EQ(block->readCount, 19u);
   EXPECT_EQ(DebugLinesWith("[AD Sample] soft int : 19    hard int : 20\r\n"), 1);
   ExpectBlockIsSignal(*block, DistinctChannels(), restartSample);
   // The next block continues from the driver's count: no further line.
-  for (int i = 0; i < 16; ++i) handle_->ReadOnce();
-  block = handle_.WaitBlock();
+  block = NextBlock();
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->readCount, 36u);
   EXPECT_EQ(DebugLinesWith("soft int"), 1);
   // Lost reads show as a difference, logged and resynchronised.
   board::Sampler().DropReads(2);
-  for (int i = 0; i < 16; ++i) handle_->ReadOnce();
-  block = handle_.WaitBlock();
+  block = NextBlock();
+  ASSERT_NE(block, nullptr);
   // The driver counts the two lost reads, 36 + 2 + 16 = 54, where the sampler alone would reach 36
   // + 16 = 52.
   EXPECT_EQ(block->hwIntCount, 54u);
@@ -197,26 +225,15 @@
 
 TEST_F(AdSamplerTest, RestartMidBlockStampsAFreshBlock) {
   StartStepped(DistinctChannels());
-  const ce::FileTime start = 133000000000000000ull;
-  ce::EnableSimulatedClock(start);
-  for (int i = 0; i < 5; ++i) handle_->ReadOnce();
-  ASSERT_EQ(handle_->SetParams(0x8A01, 1, 3), 1);
-  ASSERT_EQ(handle_.Enable(), 1);
-  for (int i = 0; i < 16; ++i) handle_->ReadOnce();
-  AdSampleBlock* block = handle_.WaitBlock();
-  ASSERT_NE(block, nullptr);
-  // Stamped right after the first read after the restart: 6 reads of 2.5 ms in.
+  ce::EnableSimulatedClock(kClockStart);
+  Step(5);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  AdSampleBlock* block = NextBlock();
+  ASSERT_NE(block, nullptr);
+  // Stamped right after the first read after the restart: 6 reads of 2.5 ms in, so 15 ms.
   SYSTEMTIME expected;
-  // File times count units of 100 ns, so 25000 is one read of 2.5 ms and the stamp lies 15 ms
-  // after the start.
-  ce::FileTime stamp = start + 6 * 25000;
-  ce::FileTimeToSystemTime(stamp, &expected);
-  // Blocks carry local time, so the stamp is converted before the comparison.
-  ce::FileTime local = 0;
-  ce::FileTimeToLocalFileTime(stamp, &local);
-  ce::FileTimeToSystemTime(local, &expected);
+  ce::FileTimeToSystemTime(LocalTimeAfter(6), &expected);
   EXPECT_EQ(std::memcmp(&block->time, &expected, sizeof(SYSTEMTIME)), 0);
-  ce::DisableSimulatedClock();
 }
 
 TEST_F(AdSamplerTest, FailingReadsAreLoggedOnceAndSkipped) {
@@ -224,10 +241,9 @@
   std::filesystem::create_directories(ce::StorageCardDir());  // where the system log lives
   StartStepped(s);
   board::Sampler().FailReads(4);
-  for (int i = 0; i < 4; ++i) handle_->ReadOnce();
+  Step(4);
   // The four failed reads add nothing to the block, so it still takes sixteen good ones.
-  for (int i = 0; i < 16; ++i) handle_->ReadOnce();
-  AdSampleBlock* block = handle_.WaitBlock();
+  AdSampleBlock* block = NextBlock();
   ASSERT_NE(block, nullptr);
   ExpectBlockIsSignal(*block, s, 0);  // no zero samples in the block
   int failures = 0, resumed = 0;
@@ -278,26 +294,23 @@
 TEST_F(AdSamplerTest, FastPaceDeliversEveryBlock40msApart) {
   Scenario s = DistinctChannels();
   board::Sampler().SetScenario(s);
-  const ce::FileTime start = 133000000000000000ull;
-  ce::EnableSimulatedClock(start);
+  ce::EnableSimulatedClock(kClockStart);
   Collector collector(20);
   RunThreaded(collector);
   for (size_t i = 0; i < collector.blocks_.size(); ++i) {
     const AdSampleBlock& block = collector.blocks_[i];
     ExpectBlockIsSignal(block, s, i * kAdBlockSamples);
     // Sixteen interrupts per block with none lost: block 0 ends at 16 and block 19 at 320.
-    EXPECT_EQ(block.hwIntCount, 16 * (i + 1));
+    EXPECT_EQ(block.hwIntCount, kReadsPerBlock * (i + 1));
     ce::FileTime stamp = 0;
     ce::SystemTimeToFileTime(block.time, &stamp);
-    ce::FileTime expected = 0;
     // Each block is stamped after its first read: block 0 at 2.5 ms and block 1 at 17 reads, 42.5
     // ms, which is 40 ms later.
-    ce::FileTimeToLocalFileTime(start + (16 * i + 1) * 25000, &expected);
+    ce::FileTime expected = LocalTimeAfter(kReadsPerBlock * i + 1);
     // Dividing by 10000 turns 100 ns units into whole milliseconds, because SYSTEMTIME keeps
     // nothing finer.
     EXPECT_EQ(stamp / 10000, expected / 10000) << "block " << i;  // millisecond resolution
   }
-  ce::DisableSimulatedClock();
 }
 
 // Checks only that the samples run on without a gap from block to block; time stamps are left out
